When the program closes a test page's connection, waiting for the marker or for a matching message still runs to the full timeout, although nothing more can arrive. End these waits once the connection is closed, with unchanged results, so that broken tests fail quickly.

Received waits until mReceived contains strMarker or iTimeoutMs runs out, and WaitForLast waits until found is non-empty or iTimeoutMs runs out. Neither condition looks at the socket. If the program drops the connection during a wait, no further text can reach mReceived, yet the event loop keeps turning until the limit. The default limit is 30000 ms, and one test in tst_workprogress.cpp allows 120000 ms for a downLoadFile message, so a single lost connection can stall a test run for a long time.

I add the socket state to both wait conditions. I test for UnconnectedState rather than for anything other than ConnectedState, because a closing handshake may still be in progress and I do not want to cut off a text that is on its way. In Received, the result of qWaitFor no longer says whether the marker came, so I ask the list again after the wait. A separate "connection closed" result would be more descriptive, but the declaration promises {"timed out"} whenever the marker does not come, so I keep that text for the early end as well.

The order of the checks matters for texts that arrive just before the close. Take mReceived as [a, end] with the socket already unconnected: Received gives [a] now and still gives [a] afterwards, because the list decides. With [a] and an unconnected socket, it gives {"timed out"} after the full iTimeoutMs now, and the same value at the first look afterwards. WaitForLast scans the held texts before it looks at the state, so a match that is already held is still returned, and without a match it returns an empty string early.

Callers notice one other difference: the onLook callback of WaitForLast is no longer called once the wait has ended on a closed connection. A test should close the connection from the server side and check that both waits return well before their limit. It should also check that a marker or match received before the close is still found.

@@ -81,7 +81,15 @@
                                      int iTimeoutMs)
 {
     sendMarker();
-    if (!QTest::qWaitFor([&] { return mReceived.contains(strMarker); }, iTimeoutMs))
+    // No marker can arrive once the socket is unconnected, so the wait ends then and does not run
+    // to the timeout. A socket that is still closing does not end it, since a last text may be on
+    // its way.
+    (void)QTest::qWaitFor(
+        [&] { return mReceived.contains(strMarker) || mSocket.state() == QAbstractSocket::UnconnectedState; },
+        iTimeoutMs);
+    // The list decides, not the way the wait ended: a marker that came before the connection
+    // closed still counts. Without one the answer is the same for a timeout and a closed connection.
+    if (!mReceived.contains(strMarker))
         return {QStringLiteral("timed out")};
     // The first copy of the marker is used. It is erased along with everything before it, and
     // later messages stay held. For example, [a, b, end, c] returns [a, b] and leaves [c].
@@ -105,7 +113,10 @@
                 if (matches(t))
                     found = t;
             }
-            return !found.isEmpty();
+            // The state is read after the scan, so a match that came before the connection closed
+            // is still found. Without a match, an unconnected socket ends the wait early, and the
+            // result is empty as it is after a timeout.
+            return !found.isEmpty() || mSocket.state() == QAbstractSocket::UnconnectedState;
         },
         iTimeoutMs);
     return found;
